The CSV part of the card benchmark measures the order-file parser on one kind of file: UTF-8, semicolons, and a quoted product without quotes inside it. The parser also accepts Windows-1250 files, other delimiters and doubled quotes, so a slowdown there goes unnoticed. I want a 10 MB Windows-1250 file and a 10 MB comma-separated file with doubled quotes measured as well, each beside a plain split of its own bytes. A parse that returns the wrong rows should be reported as an error rather than timed as a success. BM_CsvParser10MB keeps its name, its input and its aim; the new files have no aim yet.

The CSV benchmark reads a single byte array, `g->csv`, which `Prepare` fills with rows of one shape. Each row has semicolons as separators, a product such as "WAŁEK; 1" in quotes, and points in the decimals, all in UTF-8. `SplitMs` and `BM_CsvParser10MB` both take that array directly, so there is no way to point either of them at another file.

The parser's declared contract is wider than that. It takes UTF-8 or, failing that, Windows-1250, it chooses the delimiter from a list of candidates, and it reads a doubled quote inside a quoted field as one quote. None of the code behind the second encoding or the doubled quotes is reached by the present input, so its cost could multiply while the reported ratio stayed the same.

There is a second gap in the same function. It records `f.lines.size()` as a counter and looks at nothing else. If the parser returned one line, or 170,000 lines of wrongly cut fields, the benchmark would still print a good `parse_ms` and `ratio`. With one familiar file that is tolerable, because someone may notice an odd `lines` value. With three files, two of which depend on encoding detection and unquoting, a fast but wrong parse is a result I want the run to reject itself.

I therefore want a small description of an order file: its separator, whether it is UTF-8, the product text of a row with a place for the row number, the bytes, and the number of rows written. The first three describe the shape, and the generator fills in the last two. The same product text then serves both to write the file and to say what the parser has to give back, so the two cannot drift apart.

An alternative is to copy the generating loop twice and change the literals. That would leave three long concatenations that have to stay in step, and the expected products would have to be written again elsewhere. Another is to convert the finished UTF-8 file with a text codec, but Windows-1250 support in Qt may depend on how Qt is built. The only letter outside ASCII in these rows is Ł, which is the bytes C5 81 in UTF-8 and the single byte A3 in Windows-1250, so replacing it directly is exact and needs no codec.

That replacement has one trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the byte in front of "EK" in one literal would swallow the E. I keep the byte in a literal of its own, as the replacement argument, and the problem does not arise.

The separator needs care as well, because the product itself contains one on purpose. I build the part of the row before the product and the part after it with semicolons, exchange the separator in those two parts, and join them around the product, so the product is never touched. For row 1 the comma-separated file then gets `1,"WAŁEK ""A"", 1",1,Z-1,0,1000,2.5` and so on. The decimals use points, so a comma separator does not clash with them.

For the existing file the bytes have to stay what they are, otherwise its figures stop being comparable. Row 1 under the present loop is `1;"WAŁEK; 1";1;Z-1;0;1000;2.5;12.5;10;3.25;1;2;30;15;1` followed by CR LF. Under the new generator the separator exchange replaces a semicolon with a semicolon, the product has no quotes to double, and the row comes out the same. The stopping condition, `kCsvMaxBytes - 200`, is also unchanged. The Windows-1250 file holds slightly more rows, since each of its rows is one byte shorter, so its row count has to be stored per file.

The reference split has to follow the file too. Cutting the comma-separated file at semicolons would find none and make the reference too cheap, so `SplitMs` takes the file and uses its separator. Each product contains one separator, so a row still counts as 16 fields in the split for all three files, and the comment about 15 columns stays true in a more general form.

For the Windows-1250 file I decode the reference as Latin-1. Both encodings have one byte per character and share the ASCII range, so the text has the same length and the separators stand in the same places; only the letter comes out wrong, and the split never looks at letters. This decoding is probably cheaper than the UTF-8 one, so the ratio of that file is likely to be stricter and should not be compared directly with the ratio of the UTF-8 file. That is one reason I set no aim for it. I also have no measured basis for an aim on the doubled quotes, so the closing message says that the aim of 3 belongs to the UTF-8 file.

The check compares the number of lines with the number of rows written, and then looks at the first and the last line: each must have `kCsvFields` fields and the expected product in field 1. For the comma-separated file the first product has to read `WAŁEK "A", 1`, which fails if the quotes are left doubled or the comma inside them splits the field. For the Windows-1250 file `WAŁEK; 1` fails if the byte A3 is read as anything but Ł. Comparing every row would catch more, but it would add a noticeable amount of work to each iteration.

The check runs after `total` has taken its time, so `parse_ms` does not include it. It still falls within the iteration that the library times, but two short string comparisons are negligible beside parsing 10 MB. If any pass is wrong, the function calls `SkipWithError` after the loop and returns before setting the counters, so no ratio appears for a wrong parse. I prefer this to one extra parse before the loop, which would warm the parser up and could shift the figures of the existing benchmark.

The shared work goes into one function that takes the state and a file, and three short benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark's name, and anyone comparing saved results would lose the old series. With separate functions `BM_CsvParser10MB` keeps its exact name, and the new ones start with it, so a filter on that text selects all three.

No separate test is needed, since the run itself now pins down the row count, the field count, the decoding and the unquoting for each file. What should be looked at on the first run is that all three benchmarks report counters and no error, and that `lines` is a little higher for Windows-1250 than for UTF-8. Preparation writes about 30 MB instead of 10 MB, which costs some start-up time and memory but falls outside every measured interval.

@@ -1,7 +1,8 @@
 // The order-card table of a 50-machine group (each machine with a closed order, 5 suspended
 // and 30 waiting ones) loaded from the database and painted whole (aim <= 1 s), and the CSV
-// order file's parser on a 10 MB file beside a plain line split of the same bytes in the same
-// run (ratio = parser / split, aim ratio <= 3).
+// order file's parser on 10 MB files beside a plain line split of the same bytes in the same run
+// (ratio = parser / split). One file is UTF-8 with semicolons (aim ratio <= 3), one has the same
+// kind of rows in Windows-1250, and one is UTF-8 with commas and doubled quotes in each product.
 
 #include "mes_phrases.h"
 #include "uHBX_CORE.h"
@@ -27,20 +28,59 @@
 constexpr int kGroup = 1;
 constexpr int kModel = 1;
 
+// One order file for the parser. The first three members say how its rows look, and FillCsv makes
+// the other two from them.
+struct CsvFile {
+    char separator;
+    bool utf8;       // false: Windows-1250
+    QString product; // a row's product as the parser has to return it, %1 being the row's number
+    QByteArray bytes;
+    int rows; // data rows, without the header
+};
+
 // Members are destroyed in reverse order, so db goes before dir, whose destructor deletes the
 // folder holding the database file. Keep dir first.
 struct Bench {
     QTemporaryDir dir;
     TpFIBDatabase db;
-    QByteArray csv;
+    // Each product holds the separator of its file once, so it has to be quoted.
+    CsvFile csv{';', true, QStringLiteral("WAŁEK; %1"), {}, 0};
+    CsvFile csv1250{';', false, QStringLiteral("WAŁEK; %1"), {}, 0};
+    CsvFile csvQuotes{',', true, QStringLiteral("WAŁEK \"A\", %1"), {}, 0};
 };
 
-// Points at the Bench local to main. Prepare, SplitMs and the CSV benchmark use it without a null
-// check, so main sets it before calling any of them.
+// Points at the Bench local to main. Prepare and the CSV benchmarks use it without a null check, so
+// main sets it before calling any of them.
 Bench* g = nullptr;
 
-// Builds everything both benchmarks read: the database rows, the in-memory configuration and the
-// CSV bytes. It stops at the first failure, with the reason in *error and whatever was already
+// Writes a 10 MB order file of the given kind: quoted products, decimal points, CRLF.
+void FillCsv(CsvFile* file) {
+    file->bytes = "lp;produkt;pid;zlecenie;narz;ilosc;kr;occ;pak;gram;op;kropt;pz;us;sv\r\n";
+    file->bytes.replace(';', file->separator);
+    // Rows are added while more than 200 bytes are left, and one row is much shorter than that, so
+    // the text ends just under kCsvMaxBytes. The sv column cycles through 0 to 59, beyond the 50
+    // machines that Prepare configures.
+    for (int i = 1; file->bytes.size() < kCsvMaxBytes - 200; ++i) {
+        QByteArray product = file->product.arg(i).toUtf8();
+        product.replace("\"", "\"\"");
+        // The only letter of the rows outside ASCII, so no codec is needed.
+        if (!file->utf8)
+            product.replace("Ł", "\xA3");
+        // The separator is exchanged around the product only, whose own text has to stay.
+        const QByteArray n = QByteArray::number(i);
+        QByteArray head = n + ";\"";
+        QByteArray tail = "\";" + QByteArray::number(i % 500) + ";Z-" + n +
+                          ";0;1000;2.5;12.5;10;3.25;1;2;30;15;" + QByteArray::number(i % 60) +
+                          "\r\n";
+        head.replace(';', file->separator);
+        tail.replace(';', file->separator);
+        file->bytes += head + product + tail;
+        file->rows = i;
+    }
+}
+
+// Builds everything the benchmarks read: the database rows, the in-memory configuration and the
+// CSV files. It stops at the first failure, with the reason in *error and whatever was already
 // made left in place.
 bool Prepare(QString* error) {
     const QString folder = g->dir.path() + QLatin1Char('/');
@@ -99,16 +139,9 @@
         SVA[sv].Task.p.id = 100000 + sv;
         SVA[sv].Task.p.nazwa = QStringLiteral("BIEŻĄCE %1").arg(sv);
     }
-    // A 10 MB order file: quoted names, semicolons, decimal points.
-    QByteArray line = "lp;produkt;pid;zlecenie;narz;ilosc;kr;occ;pak;gram;op;kropt;pz;us;sv\r\n";
-    g->csv = line;
-    // Rows are added while at least 200 bytes are left, and one row is much shorter than that, so
-    // the text ends just under kCsvMaxBytes. The sv column cycles through 0 to 59, beyond the 50
-    // machines configured above.
-    for (int i = 1; g->csv.size() < kCsvMaxBytes - 200; ++i)
-        g->csv += QByteArray::number(i) + ";\"WAŁEK; " + QByteArray::number(i) + "\";" +
-                  QByteArray::number(i % 500) + ";Z-" + QByteArray::number(i) +
-                  ";0;1000;2.5;12.5;10;3.25;1;2;30;15;" + QByteArray::number(i % 60) + "\r\n";
+    FillCsv(&g->csv);
+    FillCsv(&g->csv1250);
+    FillCsv(&g->csvQuotes);
     return true;
 }
 
@@ -140,46 +173,88 @@
 }
 BENCHMARK(BM_CardTableOfAGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference cost: decode the UTF-8 and cut at every separator, blind to quotes. A data row has
-// 15 columns but counts as 16 fields here, because the quoted name holds a semicolon itself.
-double SplitMs() {
+// The reference cost: decode the bytes and cut at every separator, blind to quotes. A data row has
+// 15 columns but counts as 16 fields here, because the quoted name holds a separator itself.
+double SplitMs(const CsvFile& file) {
+    const QChar separator = QLatin1Char(file.separator);
     const auto t0 = std::chrono::steady_clock::now();
-    const QString text = QString::fromUtf8(g->csv);
+    // Latin-1 stands in for Windows-1250: one byte a character and the same ASCII, so the cuts fall
+    // in the same places. Only the Polish letter comes out wrong, and nothing here reads it.
+    const QString text =
+        file.utf8 ? QString::fromUtf8(file.bytes) : QString::fromLatin1(file.bytes);
     qsizetype fields = 0;
     for (const QString& l : text.split(u'\n'))
-        fields += l.split(u';').size();
+        fields += l.split(separator).size();
     benchmark::DoNotOptimize(fields);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CsvParser10MB(benchmark::State& state) {
+// Whether the parse gave as many lines as the file has rows, with the first and the last one cut,
+// decoded and unquoted as they should be. Comparing all of them would weigh on the iteration.
+bool ParsedRight(const CsvFile& file, const TTaskCsvFile& f) {
+    const auto rowIs = [&file](const QStringList& fields, int row) {
+        return fields.size() == kCsvFields && fields[1] == file.product.arg(row);
+    };
+    return !f.lines.empty() && f.lines.size() == size_t(file.rows) && rowIs(f.lines.front(), 1) &&
+           rowIs(f.lines.back(), file.rows);
+}
+
+// The measurement shared by the CSV benchmarks: the parser on one file beside the plain split of
+// that file.
+void RunCsvParser(benchmark::State& state, const CsvFile& file) {
     // A warm-up whose time is dropped, so the first decode and its allocations don't weigh on the
     // average of the three runs below.
-    SplitMs();
+    SplitMs(file);
     double split = 0;
     for (int i = 0; i < 3; ++i)
-        split += SplitMs();
+        split += SplitMs(file);
     split /= 3;
     double total = 0;
     size_t lines = 0;
+    bool right = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // A fresh result for each pass keeps lines from piling up. It is freed after the time is
         // taken, so parse_ms leaves that cost out.
         TTaskCsvFile f;
-        TASK_CsvParse(g->csv, f);
+        TASK_CsvParse(file.bytes, f);
         lines = f.lines.size();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
+        // Checked after the time is taken, so parse_ms leaves this out too.
+        right = right && ParsedRight(file, f);
+    }
+    // The time of a wrong parse says nothing, so no counter is given for it.
+    if (!right) {
+        state.SkipWithError("the parser did not return the rows written to the file");
+        return;
     }
     const double parse = total / double(state.iterations());
     state.counters["lines"] = double(lines);
     state.counters["split_ms"] = split;
     state.counters["parse_ms"] = parse;
-    // For example, a parse of 240 ms against a split of 100 ms gives 2.4, within the aim of 3.
+    // For example, a parse of 240 ms against a split of 100 ms gives 2.4, which is within the aim
+    // of 3 set for the UTF-8 file with semicolons.
     state.counters["ratio"] = split > 0 ? parse / split : 0;
 }
+
+// The file the aim is set for.
+void BM_CsvParser10MB(benchmark::State& state) {
+    RunCsvParser(state, g->csv);
+}
 BENCHMARK(BM_CsvParser10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bytes that are not valid UTF-8, so the parser has to read them as Windows-1250.
+void BM_CsvParser10MBWindows1250(benchmark::State& state) {
+    RunCsvParser(state, g->csv1250);
+}
+BENCHMARK(BM_CsvParser10MBWindows1250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Commas as separators, and two doubled quotes to undo in each product.
+void BM_CsvParser10MBDoubledQuotes(benchmark::State& state) {
+    RunCsvParser(state, g->csvQuotes);
+}
+BENCHMARK(BM_CsvParser10MBDoubledQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -206,7 +281,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("reference: card table of %d machines, aim <= 1000 ms; CSV parser against a "
-                "plain split of the same 10 MB, aim ratio <= 3\n",
+                "plain split of the same 10 MB, aim ratio <= 3 for the UTF-8 file with semicolons "
+                "(no aim for the Windows-1250 and doubled-quote files)\n",
                 kMachines);
     HBX.DB->BaseDataBase = nullptr;
     return 0;
